The helper tests check only a few picked values, so a slip between them would pass. ClampValue has no case of its own here. The half values next to 0 and 127 are missing, nothing holds ToValue and ValueOf together, and the nibble map is tried on six numbers. The lamp should also be checked when the save warning is turned on over a patch that is already changed. Instance names should follow the prefix and digit rule for every type that has names. Please widen the tests to cover this, keep the existing checks, and leave the program unchanged.

The tests for these helpers are short tables of examples. Each example is right, but the rules behind them are wider than the examples. The nibble map table has 0, 1, 6, 15, 17 and 22, so a map that wrongly exchanged 2 and 3 would still pass all six. The same holds for instance names: the checks name a handful of types, while the registry has 189 rows, each with its own prefix and digit flag. I want the rules themselves pinned where they can be stated in a line, and the edges listed where they cannot.

ClampValue comes first because it is inline, it is called on every module update, and it has no case of its own in this file. Its contract is simple: below 0 gives 0, above 127 gives 127, anything else is unchanged. The interesting inputs are the neighbours of both limits and the ends of the 16-bit range. I also add 256, because a version that narrowed to a byte before comparing would turn 256 into 0, whereas the right answer is 127. In the same way, -1 narrowed too early would be 255 and come out as 127 instead of 0.

For ToValue, the present row ends with "126.5" giving 126, which is a half just inside the upper limit. The half on the limit itself is missing. "127.5" rounds to 128, the even neighbour, and must then be clamped to 127, so it shows that clamping applies to the rounded number. At the other end, "0.5" gives 0 and "1.5" gives 2, and "-0.5" gives 0. These four inputs go into the existing table, since they are the same kind of check and need no code of their own.

ValueOf is documented as the same conversion, except that it gives nothing when the text is no number. Today its cases and those of ToValue sit in separate tables, so the two functions could drift apart on an input that only one table has. I compare them directly: ValueOf(text).value_or(0) must equal ToValue(text). For "abc" the left side is nothing, which becomes 0, and ToValue also gives 0. For "127.5" both must give 127. Copying every row into both tables would also work, but it would leave the next person to keep the two copies in step.

For the nibble map I keep the table, because its comment about 17 explains the rule well, and I add a loop over 0 to 255. The expected value is computed from the low four bits: 0 and 1 swap, everything else stays. For 17 the low bits are 1, so the loop expects 0, the same as the table. For 18 the low bits are 2 and the loop expects 2, an input the table does not have. I considered checking only that mapping twice gives the low bits back, but a wrong symmetric swap of 2 and 3 would satisfy that too, so the direct rule is stronger. I leave negative inputs out, as a stored priority has no reason to be negative.

The lamp has three states: 1 for unchanged, 2 for changed with the save warning on, 3 for changed with it off. The case I care about is the warning being switched on while the patch is already changed. The next SetModified(true) must then move the lamp from 3 straight to 2 and set PatchChanged, although ChangedSinceSave was already true. The earlier lamp test probably clears the patch between its changes, so I write a separate test and leave that one alone.

That new test also separates the two flags. Without the warning, ChangedSinceSave becomes true while PatchChanged stays false. Each of the changes without the warning and the clearing is made twice, so the observer must hear exactly 3, 2, 1 and no repeats. I do not count map updates there, because that is a different promise. The observer is removed at the end, as the lamp object is destroyed before the engine.

For instance names, the explicit examples stay and a loop over allTypes() follows. Types that store no name return an empty string, as Mousexy does, and the loop skips them. For the others, index 0 must give the prefix with "01" or "1" according to twoDigitNames, and index 9 must give the prefix with "10" whichever way the flag stands. Div therefore has to give "Div-1" and UCalc1 "UC1-01", while at index 9 they give "Div-10" and "UC1-10". The skip cannot hide a total failure, because the examples above it require real names.

Each loop streams the input or the type name into the failure message, so a failing case can be identified at once. The loop over types builds a std::string from the prefix, so the file includes the string header itself. The opening comment should mention clamping numbers as well as text. Everything asserted follows from the documented behaviour of these helpers, so the program needs no change for the tests to pass.

@@ -1,8 +1,10 @@
 /*
- * Checks small engine helpers: turning text into a 0..127 value, the nibble map, the modified lamp
- * seen through an observer, and instance names.
+ * Checks small engine helpers: turning a number or text into a 0..127 value, the nibble map, the
+ * modified lamp seen through an observer, and instance names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/InstanceNames.h"
@@ -16,6 +18,7 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"abc", 0}, {"-5", 0}, {"200", 127}, {"64", 64}, {"2.5", 2}, {"3.5", 4},
         {" 12 ", 12}, {"12x", 0}, {"99999", 127}, {"-99999", 0}, {"126.5", 126},
+        {"-0.5", 0}, {"0.5", 0}, {"1.5", 2}, {"127.5", 127},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(ToValue(text), expected) << '"' << text << '"';
 }
@@ -24,12 +27,28 @@
     const std::pair<const char*, int> numbers[] = {{"200", 127}, {"-3", 0}, {"12.5", 12}, {"13.5", 14}, {" 7 ", 7}};
     for (auto [text, expected] : numbers) EXPECT_EQ(ValueOf(text), expected) << '"' << text << '"';
     for (const char* text : {"", "-", "abc", "12x"}) EXPECT_EQ(ValueOf(text), std::nullopt) << '"' << text << '"';
+    // Where ValueOf gives nothing, ToValue gives 0; otherwise the two agree.
+    for (const char* text : {"", "abc", "-0.5", "0.5", "1.5", "127.5", " 12 ", "99999"})
+        EXPECT_EQ(ValueOf(text).value_or(0), ToValue(text)) << '"' << text << '"';
+}
+
+TEST(Helpers, ClampValueKeepsTheRangeAndLimitsTheRest) {
+    // 256 and -1 would come out wrong if the value were cut to a byte before it is compared.
+    const std::pair<int, int> cases[] = {
+        {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {256, 127}, {32767, 127},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(ClampValue(value), expected) << value;
 }
 
 TEST(Helpers, NibbleMapSwapsTheFirstTwoPassesAndKeepsTheLowFourBits) {
     // 17 keeps only its low four bits, 1, which then swaps to 0.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {6, 6}, {15, 15}, {17, 0}, {22, 6}};
     for (auto [x, expected] : cases) EXPECT_EQ(NibbleMap(x), expected) << x;
+    // The same rule for every low nibble, whatever the four bits above it hold.
+    for (int x = 0; x < 256; ++x) {
+        const int low = x & 15;
+        EXPECT_EQ(NibbleMap(x), low < 2 ? 1 - low : low) << x;
+    }
 }
 
 struct Lamp : EngineObserver {
@@ -60,6 +79,31 @@
     engine.setObserver(nullptr);
 }
 
+TEST(Helpers, SetModifiedFollowsTheWarningOnAChangedPatch) {
+    Engine engine;
+    Lamp lamp;
+    engine.setObserver(&lamp);
+    Utilities& u = engine.utilities;
+    // Without the warning the patch counts as changed, but New does not ask.
+    u.SaveWarning = false;
+    u.SetModified(true);
+    u.SetModified(true);
+    EXPECT_TRUE(u.ChangedSinceSave);
+    EXPECT_FALSE(u.PatchChanged);
+    EXPECT_EQ(u.SaveStateShown, 3);
+    // The warning goes on over the changed patch: the next change takes the lamp from 3 to 2.
+    u.SaveWarning = true;
+    u.SetModified(true);
+    EXPECT_TRUE(u.PatchChanged);
+    EXPECT_EQ(u.SaveStateShown, 2);
+    u.SetModified(false);
+    u.SetModified(false);
+    EXPECT_FALSE(u.ChangedSinceSave);
+    EXPECT_FALSE(u.PatchChanged);
+    EXPECT_EQ(lamp.states, (std::vector<int>{3, 2, 1}));
+    engine.setObserver(nullptr);
+}
+
 TEST(Helpers, InstanceNamesUseTwoDigitsOnlyWhereTheTypeAsks) {
     // Names count from index + 1.
     EXPECT_EQ(instanceName(typeInfo(TypeId::Div), 8), "Div-9");
@@ -68,6 +112,13 @@
     EXPECT_EQ(instanceName(typeInfo(TypeId::UCalcXC), 99), "UCVX-100");
     EXPECT_EQ(instanceName(typeInfo(TypeId::Number), 0), "#-1");
     EXPECT_EQ(instanceName(typeInfo(TypeId::Mousexy), 0), "");
+    // Every type that stores names: the first instance shows the padding, the tenth needs none.
+    for (const TypeInfo& info : allTypes()) {
+        if (instanceName(info, 0).empty()) continue;
+        const std::string prefix(info.prefix);
+        EXPECT_EQ(instanceName(info, 0), prefix + (info.twoDigitNames ? "01" : "1")) << info.name;
+        EXPECT_EQ(instanceName(info, 9), prefix + "10") << info.name;
+    }
 }
 
 }  // namespace
